Export kinds 20, 21, 22, 26, 28, 31 and 33 build names that leave out the site id. When two sites are exported into one folder, their files can get the same name, and kind 22 always gives `FLOWSURVEY.txt`. Callers need a way to ask for the site id in these names. Setting `variant` to 3 should add it after an underscore: in front of the date for kinds 28 and 31, and in front of the extension for the other five. With any other variant, or with an empty site id, the seven names stay as they are today.

Seven export kinds produce names in which `a.siteId` plays no part. `SummaryCharsName` uses the three summary characters, `ThreeTextName` uses two or three texts, and kind 22 is the literal `FLOWSURVEY.txt`. Kind 28 has only a date, kind 31 has `text2` and a time, and kind 33 has two code characters, a time and a counter. Whoever exports several sites into one folder cannot tell from these names which site a file belongs to.

Worse, the names can coincide. Kind 22 gives the same text for every site, so a second export lands on the first file if the writer replaces existing files, which it probably does. Kind 28 gives the same text for all sites on the same date. Kinds 20 and 26 depend on three characters alone. Kind 33 is safer because of its counter, but that counter is a static starting at 0 in each process, so two processes can still produce the same name within one second.

The site id is already at hand when these names are built. The switch in `BuildExportFileName` has the cut id forms in `t` and passes them to `AlarmFileName`, while `SummaryCharsName`, `ThreeTextName` and `CountedName` are simply not given them. So what is missing is a way to ask for the id and a place for it in each name, not any new input.

For the request I use `ExportNameArgs::variant`. It is an existing argument that already chooses between prefixes for some kinds, and the present builders of these seven kinds do not read it. A new field in the arguments would say the same thing more explicitly, but it would widen the interface for something the variant is there to express.

The value is 3 and not 1. Variants 1 and 2 already select prefixes elsewhere, so a caller may well pass one of them across several kinds without expecting these names to change. With 3 as the only value that asks for the id, variants 0, 1 and 2 keep giving today's names. As far as I know the program itself asks for kind 19 only, and that kind is not affected.

I do not want the id to appear by default. Other programs may look for `FLOWSURVEY.txt` or a `SummaryReport_` name with the date directly behind it, and existing folders are probably full of such files. An opt-in variant leaves those readers alone.

All seven builders need the same text, so one helper, `SiteIdSuffix`, returns either an underscore followed by the id or an empty string. Each builder puts that string at a fixed point in its name. Since the empty string adds nothing, no builder needs a second format or a branch of its own, and the present names fall out of the same line of code.

A tempting shortcut is to leave the builders alone and insert the id before the last point of the finished name. For kinds 28 and 31 that would put it behind the date, and a sorted folder would then mix the sites within each day. I prefer `SummaryReport_12345_10022019.csv`, where the reports of one site stand together. For kind 31 the id follows `text2` and precedes the time for the same reason.

Kinds 20, 21, 22, 26 and 33 carry the id just before the extension. In kind 21 the texts are separated by spaces, so an id joined with a space could be read as a third text when `text3` is absent; the underscore avoids that. In kind 33 the codes, date digits and counter have fixed widths, and an id at the end leaves each of them at its present position. The counter is still drawn once per name.

For the form of the id I take `t.g` without its leading underscores. `t.g` holds at most the last seven characters of the id, and the suite's site ids are made of two parts whose widths add up to no more than 7, so nothing useful is lost. Id `12345` becomes `_12345`, or `_0012345` when the settings ask for zero padding. The function that strips the underscores currently stands below `SummaryCharsName`, so it has to move up, with its body unchanged.

The empty id needs its own test. With underscore padding, stripping leaves nothing and the suffix would be empty anyway. With zero padding, however, an empty id turns into seven zeros, and the name would claim a site `0000000` that does not exist. I therefore check `a.siteId.empty()` first and return no suffix. An id consisting only of underscores also gives no suffix when the padding is an underscore, because nothing is left after stripping.

Two inputs show the effect. Kind 20 with site id `12345`, variant 3 and summary characters `a`, space and `#` gives `SUMAa_0.txt` under the present lines, since the variant is ignored, and `SUMAa_0_12345.txt` afterwards. Kind 28 with the same id and variant and a `time1` on 10 February 2019 gives `SummaryReport_10022019.csv` now and `SummaryReport_12345_10022019.csv` afterwards. With variant 0 both keep the shorter name.

Kinds 22 and 28 are written inline in the switch today. Once each has an optional part, I give them small builders beside `ThreeTextName`, so the switch goes back to one line per kind. The kind 28 year remains 2000 plus the two-digit year, and its comment moves along with it. The comment at the top of the file should also mention the variant, because that is where a reader looks for how names are put together.

A test should pin the variant 3 name of each of the seven kinds with id `12345`, and kind 21 both with and without `text3`. It should repeat a few of them with variants 0, 1 and 2 to show that the short names stay. It should also cover an empty id under zero padding, where kind 22 must still give `FLOWSURVEY.txt`. For kind 33 the test should compare the text around the counter and not its digits, because the counter is shared by the whole process. I also expect the id in `t` to have been cleaned for file names before it is cut, as the other kinds rely on the same forms; an id with a slash is worth one check.

@@ -3,7 +3,8 @@
  * cleaned and cut into four forms; the table kinds are tried first, and the remaining kinds go
  * through a switch. Times become date fields through CLoggerStamp. Some builders write back into
  * the arguments (prefix characters, summary characters, label), and kind 33 draws on a counter
- * shared by the whole process.
+ * shared by the whole process. Kinds 20, 21, 22, 26, 28, 31 and 33 have names without a site id;
+ * variant 3 adds it to them, so that the files of several sites can share a folder.
  */
 #include "store/exports/ExportFileName.h"
 
@@ -72,6 +73,30 @@
   return (u < 0x20 || u == 0x7F || c == '/' || c == '\\') ? '_' : c;
 }
 
+std::string WithoutLeadingUnderscores(const std::string& text) {
+  std::size_t start = text.find_first_not_of('_');
+  // A text made only of underscores gives an empty string.
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The variant that adds the site id to the names of kinds 20, 21, 22, 26, 28, 31 and 33, which
+// carry none otherwise. Variants 1 and 2 already select prefixes for other kinds, so a caller that
+// passes one of them for these seven kinds keeps the name without the id.
+constexpr int kSiteIdVariant = 3;
+
+// '_' and the site id when the variant asks for it, else an empty text. The builders of the seven
+// kinds place the result in their names as it is, so an empty text leaves the plain name.
+std::string SiteIdSuffix(const ExportNameArgs& a, const IdTexts& t) {
+  // An empty id is tested here because zero padding has made it "0000000" in g, which would look
+  // like the id of a real site.
+  if (a.variant != kSiteIdVariant || a.siteId.empty()) return "";
+  // The id has the same form as in kind 32: "12345" gives "_12345", or "_0012345" with zero
+  // padding.
+  std::string id = WithoutLeadingUnderscores(t.g);
+  // An id made only of underscores can leave nothing to add.
+  return id.empty() ? id : "_" + id;
+}
+
 // Kinds made of one fixed prefix (or two, chosen by the variant), one id form and a suffix.
 enum class IdPart { L3, L4, G, Z };
 struct SimpleKind {
@@ -146,14 +171,16 @@
                 d.minute, d.second);
 }
 
-std::string SummaryCharsName(ExportNameArgs& a) {
+// Kinds 20 and 26: the three summary characters and, with variant 3, the site id.
+std::string SummaryCharsName(ExportNameArgs& a, const IdTexts& t) {
   for (char& c : a.sumChars) {
     auto u = static_cast<unsigned char>(c);
     // Each non-alphanumeric character becomes '_' when it is whitespace and '0' otherwise, changed
     // in the caller's arguments.
     if (!std::isalnum(u)) c = std::isspace(u) ? '_' : '0';
   }
-  return Printf("SUMA%c%c%c.txt", a.sumChars[0], a.sumChars[1], a.sumChars[2]);
+  // The characters 'a', ' ' and '#' give "SUMAa_0.txt", or "SUMAa_0_12345.txt" with the site id.
+  return Printf("SUMA%c%c%c%s.txt", a.sumChars[0], a.sumChars[1], a.sumChars[2], SiteIdSuffix(a, t).c_str());
 }
 
 std::string ZeroPadded9(const std::string& text) {
@@ -162,17 +189,28 @@
   return text.size() >= 9 ? text.substr(0, 9) : std::string(9 - text.size(), '0') + text;
 }
 
-std::string ThreeTextName(const ExportNameArgs& a) {
+// Kind 21: two or three texts and, with variant 3, the site id.
+std::string ThreeTextName(const ExportNameArgs& a, const IdTexts& t) {
   std::string name = ZeroPadded9(SafeFileNameText(a.text1)) + " " + ZeroPadded9(SafeFileNameText(a.text2));
   // Without text3 the name has two parts.
   if (a.text3) name += " " + ZeroPadded9(SafeFileNameText(*a.text3));
-  return name + ".txt";
-}
-
-std::string WithoutLeadingUnderscores(const std::string& text) {
-  std::size_t start = text.find_first_not_of('_');
-  // A text made only of underscores gives an empty string.
-  return start == std::string::npos ? std::string() : text.substr(start);
+  // Spaces separate the texts, while the site id follows an underscore, so that it does not look
+  // like a third text: "000000042 000000007_12345.txt".
+  return name + SiteIdSuffix(a, t) + ".txt";
+}
+
+// Kind 22: one fixed name for all sites, or one name for each site with variant 3.
+std::string FlowSurveyName(const ExportNameArgs& a, const IdTexts& t) {
+  return "FLOWSURVEY" + SiteIdSuffix(a, t) + ".txt";
+}
+
+// Kind 28: the date and, with variant 3, the site id.
+std::string SummaryReportName(const ExportNameArgs& a, const IdTexts& t) {
+  StampFields d = FieldsOf(a.time1);
+  // The site id stands before the date, so a sorted folder keeps the reports of one site together:
+  // "SummaryReport_12345_05032023.csv". The four-digit year is always 2000 + yy here, so yy 23
+  // gives 2023.
+  return Printf("SummaryReport%s_%02d%02d%04d.csv", SiteIdSuffix(a, t).c_str(), d.day, d.month, 2000 + d.yy);
 }
 
 // Kind 32: the label cleaned in place for a file name, upper case.
@@ -204,10 +242,14 @@
   return value;
 }
 
-std::string CountedName(const ExportNameArgs& a) {
+// Kind 33: the codes, the time, the counter and, with variant 3, the site id.
+std::string CountedName(const ExportNameArgs& a, const IdTexts& t) {
   StampFields d = FieldsOf(a.time3);
-  return Printf("WFQ%c%c%04d%02d%02d%02d%02d%02d%04d.KVX", SafeChar(a.codeChars[0]), SafeChar(a.codeChars[1]),
-                d.year, d.month, d.day, d.hour, d.minute, d.second, NextExportCounter());
+  // The site id comes last, so the codes, the date and the counter keep their positions in the
+  // name with and without it.
+  return Printf("WFQ%c%c%04d%02d%02d%02d%02d%02d%04d%s.KVX", SafeChar(a.codeChars[0]), SafeChar(a.codeChars[1]),
+                d.year, d.month, d.day, d.hour, d.minute, d.second, NextExportCounter(),
+                SiteIdSuffix(a, t).c_str());
 }
 
 std::string TimedName(const ExportNameArgs& a, const IdTexts& t) {
@@ -222,8 +264,10 @@
       return Printf("S%s-%02d%02d%02d%02d%02d%02d.%03d", t.g.c_str(), d.yy, d.month, d.day, d.hour, d.minute,
                     d.second, a.number);
     case 31:
-      return Printf("S%s-%02d%02d%02d%02d%02d%02d.csv", SafeFileNameText(a.text2).c_str(), d.yy, d.month, d.day,
-                    d.hour, d.minute, d.second);
+      // text2 takes the place that the site id has in kind 30. With variant 3 the site id follows
+      // it, before the time: "Sabc_12345-230305140506.csv".
+      return Printf("S%s%s-%02d%02d%02d%02d%02d%02d.csv", SafeFileNameText(a.text2).c_str(),
+                    SiteIdSuffix(a, t).c_str(), d.yy, d.month, d.day, d.hour, d.minute, d.second);
     default:
       // Any kind that neither the table nor a case handles ends here.
       return "Unknown";
@@ -266,17 +310,13 @@
     case 18: return Printf("S%s.%03d", t.g.c_str(), a.number);
     case 19: return AlarmFileName(a, t);
     case 20:
-    case 26: return SummaryCharsName(a);
-    case 21: return ThreeTextName(a);
-    case 22: return "FLOWSURVEY.txt";
-    case 28: {
-      StampFields d = FieldsOf(a.time1);
-      // The four-digit year is always 2000 + yy here, so yy 23 gives 2023.
-      return Printf("SummaryReport_%02d%02d%04d.csv", d.day, d.month, 2000 + d.yy);
-    }
+    case 26: return SummaryCharsName(a, t);
+    case 21: return ThreeTextName(a, t);
+    case 22: return FlowSurveyName(a, t);
+    case 28: return SummaryReportName(a, t);
     case 29: return Printf("M%s.%03d", t.g.c_str(), a.number);
     case 32: return LabelledName(a, t);
-    case 33: return CountedName(a);
+    case 33: return CountedName(a, t);
     // Kinds 27, 30 and 31 get timed names; every other kind gives "Unknown".
     default: return TimedName(a, t);
   }
